An asset with a template can keep its own values only by listing one override entry per field. A workshop that wants its own timings must therefore spell out every `transition_` field, and it silently takes the template's value for any it misses, including fields added to the record later. Let an entry whose name ends in `*`, such as `data.transition_*`, stand for all fields whose names start that way, with `data.*` meaning the whole record. More specific entries should still decide, so exceptions remain possible. Warn when such an entry matches no field during a merge.

`Overrides` answers one question: does this asset keep its own value for a given field? It builds a key from `OVERRIDE_PREFIX` and the field name, looks for an entry whose `name` equals that key, and returns that entry's `isOverride`. Without an equal entry the answer is false. `Effective` asks this for each field of the record and copies from the template's record when the answer is no and the copy succeeds.

Equality is the whole cause of the awkwardness. The base record has seven fields that start with `transition_`, and an asset with its own pacing needs seven entries to keep them. If one is forgotten, the merge succeeds and that timing comes from the template without any message. The same happens when a field with that prefix is added to the record later, because no existing entry can name it.

The field names already carry the grouping, so matching on the start of the name gives content authors what they need without a separate table of groups to maintain. I mark a group with a trailing `*`. Field names normally come from C++ member names through `WW_FIELD`, and an identifier cannot contain that character, so the mark should not collide with a real field. Only the last character is special. Matching in the middle of a name would need a real pattern matcher, and I see no naming scheme in the record that calls for it.

I considered expanding a group into one entry per field when the asset is loaded. That would alter `overrides`, which is visited content, so a dump or a copy of the asset would carry the expanded list instead of what the author wrote. It would also tie the list to the record type at that moment. Interpreting the name when the question is asked leaves the data alone, and the two visited fields of `SPropertyAttributes` keep their names and types.

Once several entries can cover one field, there has to be a rule for which of them decides. An entry that names the field exactly wins over any group, wherever it stands in the list. Among groups, the longest stem wins, since it is the more specific statement. Between two groups with equal stems the first one counts, which matches how repeated exact entries are treated today. This makes `isOverride` set to false useful: it can take a field, or a smaller group, back out of a larger group.

Take an asset with the entry `data.transition_*` set to true, its own `transition_logo_intro` of 2, and a template whose value is 0.5. At present the key is `data.transition_logo_intro`, which differs from the entry's name, so `Overrides` returns false and the merged record gets 0.5. With the new matching, the stem is `transition_`, the field starts with it, and the merged record gets 2.

Now add `data.transition_workshop_*` set to false to the same asset, with its own `transition_workshop_win` at 4 and the template's at 1.75. Both groups cover that field, with stems of 11 and 20 characters, so the second decides and the result is 1.75. `transition_logo_intro` is covered only by the first group and stays at 2. If I further add `data.transition_workshop_win` set to true, the exact entry decides and the result becomes 4. None of these outcomes depends on the order of the three entries.

`data.*` needs no special case: removing the prefix and the mark leaves an empty stem, and every name starts with an empty string. Because any other matching group has a longer stem, `data.*` is also the weakest statement, which suits "keep everything except these". An entry without the `data.` prefix still covers nothing, just as it can never equal a key today. The prefix check therefore has to come before the mark is considered, so a bare `*` does not become a group by accident.

A group introduces a mistake of its own: a mistyped stem such as `data.transitoin_*` covers nothing, and the author sees the template's values for a whole set of fields. I therefore check each group against the record's field list and log a warning naming the asset, the entry and the record type. The right place is `Effective`, after the early return for an asset that has no template record to merge, because overrides have no effect before that point. The warning repeats on each merge, which I accept as long as the content is wrong. Exact entries that name no field stay silent as they are now, so content in use today gains no new messages from them.

The merge itself keeps its shape. I read the field list once into a local, since both the group check and the copy loop need it, and the fallback to the asset's own value when `CopyRecordField` fails is untouched. `Overrides` keeps its signature, so the class declaration does not have to change. That declaration describes `name` as `data.` followed by a field name, so I explain the wider form beside the visited field here. The parsing works on string views into the entries' names, which outlive the call.

Tests should pin down that a group keeps all matching fields and leaves the others to the template, that `data.*` keeps the whole record, and that an exact false entry makes an exception both before and after the group in the list. Two nested groups with opposite flags should be tried in both orders as well. One more case should use a stem that matches nothing and expect the warning together with the template's values. The existing exact-name cases should give the same results, because an entry without the mark is still compared for equality and the first such entry still decides.

@@ -3,10 +3,15 @@
  * with. GetWorkshopData climbs the template chain recursively, then merges field by field on the
  * way back, so each asset sees its template's already merged record. The list of playable assets
  * is kept in static storage shared by all assets.
+ *
+ * An override entry names one field ("data.moveInSpeed") or, with a trailing '*', a group of
+ * fields by the start of their names ("data.transition_*"). The most specific entry decides.
  */
 #include "workshop/workshop_asset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -15,6 +20,8 @@
 WW_REGISTER(Workshop_Asset, "Moonfern.Wispwood.Workshop.Workshop_Asset", Moonfern::Tools::ScriptableOverrideBase)
 
 void SPropertyAttributes::visit(engine::Visitor& v) {
+    // Kept as content wrote it: a group such as "data.transition_*" is never expanded here, so a
+    // dump or a copy shows the same entry.
     WW_FIELD(v, name);
     WW_FIELD(v, isOverride);
 }
@@ -44,15 +51,51 @@
     WW_FIELD(v, isWorkshop);
 }
 
+namespace {
+
+// Ends the name of an override entry that stands for a group of fields.
+constexpr char GROUP_MARK = '*';
+
+// What an override entry covers, read from its name. The stem points into that name.
+struct OverrideKey {
+    std::string_view stem;  // without the "data." prefix and the group mark
+    bool isGroup = false;
+
+    // An empty group stem ("data.*") covers every field.
+    bool Covers(std::string_view field) const { return isGroup ? field.starts_with(stem) : field == stem; }
+};
+
+// None when the name lacks the "data." prefix: such an entry covers nothing.
+std::optional<OverrideKey> ParseOverrideKey(std::string_view name) {
+    const std::string_view prefix = Workshop_Asset::OVERRIDE_PREFIX;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const bool isGroup = name.ends_with(GROUP_MARK);
+    if (isGroup) name.remove_suffix(1);
+    return OverrideKey{name, isGroup};
+}
+
+}  // namespace
+
 std::string Workshop_Asset::Label() const {
     return "Workshop_Asset " + (resourcePath.empty() ? name() : resourcePath);
 }
 
 bool Workshop_Asset::Overrides(const std::string& field) const {
-    const std::string key = OVERRIDE_PREFIX + field;
-    for (const SPropertyAttributes& o : overrides)
-        if (o.name == key) return o.isOverride;
-    return false;
+    const SPropertyAttributes* group = nullptr;
+    std::size_t groupStem = 0;
+    for (const SPropertyAttributes& o : overrides) {
+        const std::optional<OverrideKey> key = ParseOverrideKey(o.name);
+        if (!key || !key->Covers(field)) continue;
+        // An entry for the field itself decides, even when a group before it covers the field too.
+        if (!key->isGroup) return o.isOverride;
+        // Among groups the longest stem decides, and the first one when stems are equal.
+        if (!group || key->stem.size() > groupStem) {
+            group = &o;
+            groupStem = key->stem.size();
+        }
+    }
+    return group && group->isOverride;
 }
 
 std::shared_ptr<Workshop_Data> Workshop_Asset::GetWorkshopData() const {
@@ -79,10 +122,19 @@
     // This is the asset's own record, not a copy, so changes made through it reach the asset.
     if (!fromTemplate) return data;
 
+    const std::vector<std::string> fields = data->RecordType().Fields();
+    // A mistyped group would leave a whole set of fields to the template, so it is reported.
+    for (const SPropertyAttributes& o : overrides) {
+        const std::optional<OverrideKey> key = ParseOverrideKey(o.name);
+        if (!key || !key->isGroup) continue;
+        if (std::none_of(fields.begin(), fields.end(), [&](const std::string& f) { return key->Covers(f); }))
+            engine::log::warning(Label() + ": override '" + o.name + "' matches no field of " + data->RecordType().name);
+    }
+
     std::shared_ptr<Workshop_Data> fresh = data->RecordType().create();
     // The asset's own value is used for an overridden field and also when the template copy fails,
     // which overwrites whatever that copy left half-written.
-    for (const std::string& field : data->RecordType().Fields()) {
+    for (const std::string& field : fields) {
         // A template record of another type may lack the field or hold it differently.
         if (Overrides(field) || !CopyRecordField(*fresh, *fromTemplate, field)) CopyRecordField(*fresh, *data, field);
     }
